The only report kvxcompose gives on a score is `--sections`, which says where the sections start and nothing about the parts. After transposition and repeats it is hard to tell from the text how high or low a track really goes, or whether a track plays at all.

Add a `--tracks` option that prints, for each track, its note count, lowest and highest sounding MIDI note, and the bars where its first and last notes start. Tracks without notes must still be listed. It should work alone, with `--sections` and with OUT.mid, and the usage error should mention it.

Today `compose` takes one report switch, `sections`, and when it is set it calls `printSections`. The command line mirrors that: `main` declares the two paths and the one bool, and registers `SCORE.txt`, `OUT.mid` and `--sections`. Someone who wants to know what a single track does has no option to ask for it, although by that point the parsed `Score` holds everything needed for the answer.

The information is hard to work out by hand because it is spread over three levels. A `ScoreNote` has a track index, a tick counted from its pattern's start, and a written pitch. A `Placement` puts a pattern at a bar of the song and carries a transposition. The pitch that sounds and the bar in which it sounds exist only once the two are combined, so reading a pattern does not tell the author how high a part goes in a transposed chorus. A declared track that no placed pattern uses is just as easy to miss.

I therefore walk the placements, and within each one the notes of its pattern, and accumulate one record per track. The pitch is `n.note + p.transpose` and the zero-based bar is `p.bar + n.tick / barTicks`. A pattern that is placed several times contributes its notes each time, which is the count a listener would give. A pattern that is defined but never placed contributes nothing, which is also right, because it is not part of the song.

The alternative would be to loop over `score.patterns` directly and count the notes there. That is shorter, but it would describe the written material and not the song: repeats would be counted once, unused patterns would be included, and transposition would be lost. Another option is to widen the `--sections` output with track rows. I reject that because a script that reads those lines as name, bar and milliseconds would suddenly meet rows of a different shape. A separate option leaves that report as it is.

Suppose the time signature is 4/4, so `barTicks()` gives 4 * 1920 / 4 = 1920. A pattern has two notes for a track `bass`: note 36 at tick 0 and note 43 at tick 2880. The song places it at bar index 0 without transposition and at bar index 4 with a transposition of 5. The first placement sounds 36 and 43, the second 41 and 48. The last note starts in bar index 4 + 2880 / 1920, which is 5 in integer division, so it is printed as bar 6. The new report line is `bass 4 36 48 1 6`. At present the same request fails, because `--tracks` is not a registered option.

A track without notes needs its own form. If `pad` is declared but never plays, its record keeps a count of 0 and there is no sensible lowest note or first bar. Printing zeros would look like real MIDI note 0, so the line is `pad 0 - - - -`. It has the same six columns as the other rows, so it can still be split on spaces, and the silent track stands out instead of vanishing. For the same reason the first note of a track sets the low, high, first and last values outright, and only later notes go through `std::min` and `std::max`. The placements then need not be in song order.

The bars are those where notes start, not where they stop ringing. A long final note can sustain into a later bar, and a column called `last_bar` could be read that way, so the comment at the top says explicitly that it means the start of the last note. Bars are printed from 1, as `printSections` does with its `end` line, so the two reports can be compared directly.

The transposition deserves one check outside this code. `Placement` describes it as belonging to the whole pattern, so I apply it to every track in it. `writeMidi` probably does the same, but if it exempted a percussion channel, the low and high columns would have to follow that rule. I print no channel column either, since whether the score counts channels from 0 or 1 is a question for the notation, and this report is about what is played.

On the command line, `--tracks` becomes a second flag next to `--sections`, and `compose` gets a second bool. The present guard rejects a call when `out` is empty and `sections` is false. It has to accept `tracks` as a reason to run as well, otherwise `kvxcompose SCORE.txt --tracks` would stop with the usage error. The message of that error changes too, because "or both" no longer describes three choices.

Both reports go to standard output, sections first and then tracks, each opened by a line starting with `#`. Since the reports run before the `out.empty()` return, the new one works with or without a MIDI file, exactly as the existing one does. A call that does not pass `--tracks` takes the same path through `compose` as before.

A test should pin down the `bass` example, because it covers repetition, transposition and a note beyond the first bar of its pattern in a single line. It should include a silent track and check for the dashes. Beyond that, I would run `--tracks` alone and together with `--sections`, and confirm that a call with neither report nor output file still ends with status 1.

@@ -3,11 +3,15 @@
 //   kvxcompose SCORE.txt OUT.mid     writes the song as a format-1 MIDI file
 //   kvxcompose SCORE.txt --sections  prints each section's first bar and start
 //                                    time in milliseconds
+//   kvxcompose SCORE.txt --tracks    prints each track's note count, lowest and
+//                                    highest MIDI note, and the bars where its
+//                                    first and last notes start
 //
 // The MIDI file then becomes a song with `kvxsong from-midi`. Errors in the
 // score are printed as "SCORE.txt:LINE: error: ..." and end with status 1.
 // docs/score.md describes the notation.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -44,7 +48,56 @@
         static_cast<long long>(score.msAt(static_cast<int64_t>(score.bars) * score.barTicks())));
 }
 
-int compose(const std::string& in, const std::string& out, bool sections) {
+// What one track plays over the whole song. The other members mean nothing
+// while `notes` is 0.
+struct TrackUse {
+    size_t notes = 0;
+    int low = 0;  // MIDI notes, after transposition
+    int high = 0;
+    int firstBar = 0;  // bars where notes start, counted from 0
+    int lastBar = 0;
+};
+
+// One entry per score track; a pattern counts each time it is placed.
+std::vector<TrackUse> collectTrackUse(const Score& score) {
+    std::vector<TrackUse> uses(score.tracks.size());
+    const int barTicks = score.barTicks();
+    for (const kvx::tools::Placement& p : score.placements) {
+        for (const kvx::tools::ScoreNote& n : score.patterns[p.pattern].notes) {
+            TrackUse& use = uses[n.track];
+            const int note = n.note + p.transpose;
+            const int bar = p.bar + n.tick / barTicks;
+            if (use.notes == 0) {
+                use.low = use.high = note;
+                use.firstBar = use.lastBar = bar;
+            } else {
+                use.low = std::min(use.low, note);
+                use.high = std::max(use.high, note);
+                use.firstBar = std::min(use.firstBar, bar);
+                use.lastBar = std::max(use.lastBar, bar);
+            }
+            ++use.notes;
+        }
+    }
+    return uses;
+}
+
+void printTracks(const Score& score) {
+    const std::vector<TrackUse> uses = collectTrackUse(score);
+    std::printf("# track notes low high first_bar last_bar\n");
+    for (size_t i = 0; i < uses.size(); ++i) {
+        const TrackUse& use = uses[i];
+        const char* name = score.tracks[i].name.c_str();
+        if (use.notes == 0) {
+            std::printf("%s 0 - - - -\n", name);
+            continue;
+        }
+        std::printf("%s %zu %d %d %d %d\n", name, use.notes, use.low, use.high, use.firstBar + 1,
+                    use.lastBar + 1);
+    }
+}
+
+int compose(const std::string& in, const std::string& out, bool sections, bool tracks) {
     std::string text;
     if (!readText(in, text)) {
         std::cerr << "kvxcompose: cannot open " << in << "\n";
@@ -58,6 +111,9 @@
     }
     if (sections) {
         printSections(score);
+    }
+    if (tracks) {
+        printTracks(score);
     }
     if (out.empty()) {
         return 0;
@@ -86,17 +142,19 @@
     CLI::App app{"kvxcompose: turn a text score into a Standard MIDI File (format 1)"};
     std::string in, out;
     bool sections = false;
+    bool tracks = false;
     app.add_option("SCORE.txt", in, "score in the notation of docs/score.md")->required();
     app.add_option("OUT.mid", out, "MIDI file to write");
     app.add_flag("--sections", sections, "print each section's first bar and start time (ms)");
+    app.add_flag("--tracks", tracks, "print each track's note count, note range and bars");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? 0 : 1;
     }
-    if (out.empty() && !sections) {
-        std::cerr << "kvxcompose: give OUT.mid, --sections, or both\n";
+    if (out.empty() && !sections && !tracks) {
+        std::cerr << "kvxcompose: give OUT.mid, --sections, --tracks, or any combination\n";
         return 1;
     }
-    return compose(in, out, sections);
+    return compose(in, out, sections, tracks);
 }
